OxProcess::system() with captured output or errors does not return when the command ends if the command has left a background process that still holds those streams. A command that starts a daemon can therefore block its caller for as long as the daemon lives. The call should return soon after the command itself has ended, with its own exit status and everything written to the captured streams up to that moment. Anything a leftover process writes later need not be captured, and that process may find the streams closed. Commands that leave nothing behind must behave as before.

The cause is the condition that ends Drain. It counts the open pipes and loops while that count is above zero, and a pipe only leaves the count when read returns 0 or fails with something other than EINTR or EAGAIN. End of file on a pipe arrives when the last copy of its write end is closed, not when the process I started exits. A background process started by the command normally inherits standard output and standard error, so it keeps a copy of the write end.

Meanwhile poll is called with a timeout of -1, so the loop sleeps without any limit, and WaitFor(pid) comes only after Drain has returned. The child may have been a zombie for hours while the caller still waits for a process it never asked about. This matters in practice, because ClientServicesRestart.cpp calls system() with a null output and a real errors string. A restart command is just the sort of command that leaves a daemon behind, and one inherited standard error is enough to block the call.

Take the argument list sh, -c, "echo started; sleep 600 &" with output captured. At present the first read delivers "started\n", sh exits at once, and then poll sleeps for about 600 seconds until sleep ends and the pipe closes. Only then does the caller get exit status 0. With the new loop, the poll after that read times out after at most 100 ms, the child is found to have ended, the pipe holds nothing more, and the caller gets the same "started\n" and the same 0 almost immediately.

Simply waiting for the child first and reading afterwards is not an option. A child that writes more than a pipe can hold would stall on its write, and both sides would wait forever. Reading has to go on while the child runs, so the loop needs a second reason to stop: the child has ended. I give poll a finite timeout and ask about the child after each return from poll. A process descriptor in the poll set would avoid the periodic wake-up, but it depends on newer kernel support and would need a fallback, which is more machinery than this problem deserves.

The question about the child must not consume its exit status, because WaitFor still has to collect it for the WIFEXITED branch and the code after it. waitid with WNOHANG and WNOWAIT does this: it answers at once and leaves the child waitable. If waitid fails for a reason other than EINTR, for instance because the child has already been reaped elsewhere, I treat the child as ended. WaitFor then meets the same failure and returns -1, which leads to kStartFailed as it does now.

It is not enough to ask only when poll times out. A leftover process that writes steadily would keep the pipe readable, so the timeout would never occur and the call would hang again. The same holds for a caller whose timer signals keep interrupting poll, because the current EINTR branch goes straight back to the top of the loop. So I ask on every pass, also after EINTR, at the price of one cheap system call per round of reads.

Once the child has ended, everything it wrote itself is already in the pipes, so stopping there must not lose the tail. Reading until the pipe is empty would be open-ended if a leftover process keeps writing. Instead I ask with FIONREAD how many bytes each pipe holds at that moment and read that number at most. Since this loop is probably the only reader of the pipe, those reads cannot block. They go through Append, so the limit kMaxCapturedBytes still applies.

A command that leaves nothing behind sees no added delay. When it exits, its write ends close, poll wakes immediately, and the loop finishes either through end of file or through the check on the child, with the same text in both cases. The 100 ms only matter when some other process still holds a pipe. If the child closes its streams early and keeps running, the loop ends on end of file and WaitFor blocks as before.

There is one consequence to accept. After system() returns, the read ends are probably closed with their holders, so a daemon that later writes to its inherited standard error gets SIGPIPE or EPIPE. A well-behaved daemon redirects its streams, and the alternative is a caller that never gets its answer. Output that a background process produces after the command has ended is no longer captured either.

A test should run the sh example with a sleep of several seconds and check that the call returns well before the sleep is over, with status 0 and "started\n". A variant should use a nonzero exit status and capture only errors. Another should leave a process behind that writes continuously. A last one should write a known amount larger than a pipe holds, exit with a background process still alive, and compare the full length, because that pins down the final read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,6 +176,18 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Whether the child has ended. Its status is left for WaitFor to collect. A
+// child that cannot be asked about counts as ended; WaitFor then fails too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid == pid;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -188,19 +201,44 @@
   sink.append(data, std::min(size, OxProcess::kMaxCapturedBytes - sink.size()));
 }
 
-// Reads both pipes until both are closed, so neither can fill up and stall
-// the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Takes what a pipe holds at this moment and does not wait for more.
+void TakeRest(int fd, std::string& sink) {
+  int left = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n > 0) {
+      Append(sink, buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Longest time Drain sleeps before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 100;
+
+// Reads both pipes while the child runs, so neither can fill up and stall it.
+// Stops when both are closed or the child has ended: a process it left behind
+// can hold the pipes open for as long as it lives, so at the child's end only
+// what is already in them is taken.
+void Drain(pid_t child, int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
   char buffer[65536];
   while (open > 0) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    int ready = poll(fds, 2, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    // Asked on every pass: a leftover process that keeps writing, or a signal
+    // that keeps interrupting poll, would otherwise put the question off.
+    if (HasEnded(child)) {
+      for (int i = 0; i < 2; ++i) TakeRest(fds[i].fd, *sinks[i]);
       break;
     }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -259,7 +297,7 @@
         plan.args[0], error);
     return finish(OxProcess::kStartFailed);
   }
-  Drain(outRead.get(), errRead.get(), out, err);
+  Drain(pid, outRead.get(), errRead.get(), out, err);
   int status = WaitFor(pid);
   if (status < 0) return finish(OxProcess::kStartFailed);
   if (WIFEXITED(status)) return finish(WEXITSTATUS(status));
